The filter pass tests check that money-in transactions are picked out in UTC, but they never filter by date. A pass is also given a time zone that decides when a day begins and ends. If that zone were ignored, or lost when a large list goes to a worker, the screen would list transactions under the wrong day and these tests would still succeed. Please cover date filters for a small list and a large one. A transaction late in the evening in UTC should count as that day in UTC and as the next day two hours further east, also when combined with the money-in filter.

The pass takes four things: the filters, the prepared list, a time zone and a cancellation token. The pass in the first test runs with moneyIn() and QTimeZone::utc(), and moneyIn() sets only the direction. A direction does not depend on when a day starts, so the zone argument has no influence on the positions that this test expects. An implementation that dropped the zone, or used the system's zone instead, would give the same result.

That matters because the header for the pass promises that days begin in the zone it is given, and the filters describe fromDate and toDate as the first and last day, both included. A list up to inlineLimit is filtered on the main thread and a longer one on a worker, so the zone has to arrive correctly by two routes. I want a date case that runs over both.

The sample data already suits this. Every transaction is dated 2026-03-10T23:30:00Z, half an hour before midnight in UTC. Two hours ahead of UTC the same instant is 01:30 on 11 March. One set of rows therefore falls on a different calendar day in each zone, and I don't need a second data set or a date parameter on the helper. I do want a comment beside the date, because the new case depends on that choice and someone could otherwise change the time to noon without noticing what it breaks.

For the filters I add a small helper, onDay, which sets both bounds to noon in UTC on the given day. Noon is deliberate. At an offset of two hours it becomes 14:00 on the same date, so the day meant by the filter is the same in both zones, and the only thing that differs is where that day starts and ends. With a bound at midnight in UTC, a zone west of UTC would move it to the previous date, and a failure would be harder to interpret if someone later added such a zone.

Take a list of 7. With both bounds on 10 March in UTC, the day runs from 00:00Z on the 10th to 00:00Z on the 11th, so 23:30Z is inside and positions 0 to 6 pass. With the same filter two hours ahead, the day ends at 22:00Z on the 10th, and the result is empty. With 11 March it is the other way round: empty in UTC, where the day starts half an hour too late, and all seven positions two hours ahead, where it starts at 22:00Z on the 10th. Under the present money-in filter, the same list gives 0, 3 and 6 whichever zone is passed.

Using both days checks both bounds. 11 March in UTC is excluded by fromDate, and 10 March two hours ahead is excluded by toDate. A zone applied to only one of them would be caught. I also combine 11 March with the money-in direction in the eastern zone, which should leave every third position, so a date filter cannot quietly replace the direction filter.

The expected lists are empty, every position or every third one, and the first test already builds the last with its own loop. Rather than write that loop again twice, I move it into a positions helper that takes a count and a step. The first test then calls it with a step of 3 and compares against the same list as before: for a count of 7 that is still 0, 3 and 6. Its readiness check and its final comparison stay as they are.

For the sizes I use 7 and inlineLimit + 1. The exact edge at inlineLimit concerns which route is taken, and the first test asks about that through isReady(). Here one list on each side is enough. I use a fixed offset of two hours instead of a named zone, because a named one needs time zone data on the machine running the test and may bring daylight saving into the calculation. The system's own zone would be worse still, since the outcome would then vary between machines.

Only the tests need to change, since the behaviour is already promised by the header. The new case runs the pass to its end through runTask, which drives the event loop for the large list. The filters are passed by reference, so they have to outlive the call, and they do because runTask returns only once the task has finished. I include the Qt headers for the date and zone types directly, and the description at the top of the tests should mention the new subject.

@@ -3,11 +3,15 @@
  * wait for the event loop, and that a cancelled pass gives no result. Up to inlineLimit entries
  * the returned task is ready straight away; beyond that runTask has to drive it to its end. Both
  * steps take a cancellation token, and a cancelled one turns the outcome into Async::Cancelled.
+ * The days of a date filter begin in the time zone handed to the pass, whichever thread filters.
  */
 #include "Models/TransactionFilterPass.h"
 
 #include "TestSupport/QtPrinters.h"
 #include "TestSupport/RunTask.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
     for (qsizetype index = 0; index < count; ++index) {
         // The remainder is 0 at positions 0, 3, 6 and so on, so a list of 7 holds three credits.
         // The first test builds its expected positions with the same step of three.
+        // The date is still 10 March in UTC and already 11 March, at 01:30, two hours ahead of it.
         list.append({.id = u"tx-%1"_s.arg(index),
                      .transactionDate = u"2026-03-10T23:30:00Z"_s,
                      .amount = u"12.50"_s,
@@ -36,6 +41,26 @@
     TransactionFilters filters;
     filters.direction = TransactionDirection::moneyIn;
     return filters;
+}
+
+// The day is both the first and the last one. Noon in UTC has the same date two hours ahead, so
+// only the zone handed to the pass decides when that day begins and ends.
+TransactionFilters onDay(const QDate &day)
+{
+    const QDateTime noon(day, QTime(12, 0), QTimeZone::utc());
+    TransactionFilters filters;
+    filters.fromDate = noon;
+    filters.toDate = noon;
+    return filters;
+}
+
+// 0, step, twice the step and so on, all below count.
+QList<qsizetype> positions(qsizetype count, qsizetype step)
+{
+    QList<qsizetype> list;
+    for (qsizetype position = 0; position < count; position += step)
+        list.append(position);
+    return list;
 }
 
 TEST(TransactionFilterPass, ASmallListIsPreparedAndFilteredAtOnceALargeOneThroughTheEventLoop)
@@ -54,11 +79,33 @@
 
         auto filtering = TransactionFilterPass::run(moneyIn(), prepared, QTimeZone::utc(), {});
         EXPECT_EQ(filtering.isReady(), atOnce);
-        QList<qsizetype> everyThird;
-        for (qsizetype position = 0; position < count; position += 3)
-            everyThird.append(position);
+        const QList<qsizetype> everyThird = positions(count, 3);
         // The result holds positions in the list, not transactions.
         EXPECT_EQ(runTask(std::move(filtering)), everyThird);
+    }
+}
+
+TEST(TransactionFilterPass, ADateFilterTakesItsDaysInTheTimeZoneOfThePass)
+{
+    const QTimeZone twoHoursAhead(2 * 60 * 60);
+    const TransactionFilters tenth = onDay(QDate(2026, 3, 10));
+    const TransactionFilters eleventh = onDay(QDate(2026, 3, 11));
+    TransactionFilters moneyInOnEleventh = eleventh;
+    moneyInOnEleventh.direction = TransactionDirection::moneyIn;
+
+    // One list on each side of the limit: the zone has to reach the worker too.
+    for (const qsizetype count : {qsizetype(7), TransactionFilterPass::inlineLimit + 1}) {
+        SCOPED_TRACE(count);
+        const FilterableTransactions prepared(transactions(count));
+        const auto passing = [&](const TransactionFilters &filters, const QTimeZone &timeZone) {
+            return runTask(TransactionFilterPass::run(filters, prepared, timeZone, {}));
+        };
+
+        EXPECT_EQ(passing(tenth, QTimeZone::utc()), positions(count, 1));
+        EXPECT_EQ(passing(eleventh, QTimeZone::utc()), QList<qsizetype>());
+        EXPECT_EQ(passing(tenth, twoHoursAhead), QList<qsizetype>());
+        EXPECT_EQ(passing(eleventh, twoHoursAhead), positions(count, 1));
+        EXPECT_EQ(passing(moneyInOnEleventh, twoHoursAhead), positions(count, 3));
     }
 }
 
